Several tests of the report mark and the completion callback promise more than they check. The comment on the unknown request id says that neither registered context is touched, yet nothing compares them afterwards. The information and archive cases do not notice an answer that lands in the other post's context. The missing version key is tried with Set alone, and the output value is not compared there. Make these promises real checks, including Read and Delete without a key and Delete of an absent value, so that a misrouted answer or a stray write fails the tests.

The weakness is clearest in the call with id 9 at the end of `ArchiveAnswers`. Its comment says the call must return 0 without touching either registered context, but the test ends right after `Complete(9, "true", 200)`. `Complete` itself compares the return value, so half of the sentence is verified. The half about the contexts is only a claim.

Take a callback that falls back to `file_` when it does not know an id. For "true" at 200 it would store `done` 1, `succeeded` 1 and `declined` 0 there. Today nothing reads `file_` after that call, so the test passes. With all three fields preset to 7 before the call and compared with 7 after it, the same fault gives 1, 1 and 0 where 7 is expected, and the test fails.

The information cases have a related gap. Each one resets `info_`, completes the information post and compares the fields of `info_`, but `file_` is not looked at. A callback that wrote the answer into both contexts would satisfy every comparison in that loop. The archive test has the mirror image of this, because it does not check `info_`. Since the worker finds its state through the task table by id, keeping the two contexts apart is a central part of what the callback promises.

I choose 7 as the preset because the callback's expected results in these fields are 0 and 1. A context preset with zeros would hide a stray write of 0, and one preset with ones would hide a stray write of 1. The `Reset` helper does not fit here, because it sets `succeeded` to 0 and stands for a context that is waiting for its answer. A separate pair of helpers, `Preset` and `ExpectPreset`, keeps the two intentions apart. The report mark test already uses 7 in the same sense, so the convention is familiar.

I move the id 9 call into a test of its own instead of adding comparisons at the end of `ArchiveAnswers`. An unknown id is not an archive answer, and both contexts need the preset before the call, which would disturb the flow of the archive cases. In its own test it can also run with three kinds of completion: "true" at 200, no answer at 204, and "true" with `kNetFailTimeLimit`. The existing combination is among them, so that check is kept. The failure status matters because a callback could look up the context on one path and forget the null case on another.

The registry test has the same kind of hole. Its comment says that Set without a key writes nothing even when a result pointer is given, but `result` starts at 0 and is not compared after the call. A function that stored 0 in the output would therefore go unnoticed twice over: there is no comparison, and the starting value would hide the write anyway. Starting at 7 and comparing with `7u` closes both holes.

Read and Delete are also never called while the key is missing. The declared contract is that a false result means the version's key could not be opened and nothing was changed, and that the key is never created. This holds for all three modes, so a loop over `kMarkSet`, `kMarkDelete` and `kMarkRead` states it directly. For `kMarkDelete` without a key the test now expects false, a `result` of 7 and a `Read()` of -2. Checking `Read()` inside the loop matters, because a mode that creates the key is then named by the failure message instead of disturbing the next mode unnoticed.

Delete of an absent value is the remaining edge. The contract returns true whenever the key could be opened, and each mode acts only when the value exists. At the end of the test the key is there and the value is gone, so a further `kMarkDelete` has to return true and leave `Read()` at -1. An implementation that passed on the error from deleting a missing value would return false, and the present lines do not catch that. This follows from the declared behaviour, so I expect the current program to satisfy it.

In the second archive case I also compare `file_.done` with 1. The present lines check `succeeded` and `declined` for the post with no answer at 200, but not that the worker would be released. A callback that recorded the outcome and skipped `done` when there is no response text would leave the worker waiting, so this comparison belongs beside the other two.

One thing I leave alone on purpose is what a failed post does to `declined`. The information cases start it at 1 and expect 1 after a failure, which fits both a callback that leaves the field and one that sets it. The declarations do not say which is intended, so a stricter expectation would be a guess. The new comparisons rest on the declared contract and on the values that the tests already expect, and the existing comparisons are kept.

@@ -88,10 +88,13 @@
 };
 
 TEST_F(ReportMark, SetReadDeleteOnlyAnExistingValue) {
-  DWORD result = 0;
-  // With no key, Set fails and writes nothing, even when a result pointer is given.
-  EXPECT_FALSE(UpdateReportMark(kVersion, kDump, kMarkSet, &result));
-  EXPECT_EQ(Read(), -2);  // the key is never created
+  DWORD result = 7;
+  // With no key each mode fails, leaves the preset 7 in the output and writes nothing.
+  for (ReportMarkMode mode : {kMarkSet, kMarkDelete, kMarkRead}) {
+    EXPECT_FALSE(UpdateReportMark(kVersion, kDump, mode, &result)) << "mode " << mode;
+    EXPECT_EQ(result, 7u) << "mode " << mode;
+    EXPECT_EQ(Read(), -2) << "mode " << mode;  // the key is never created
+  }
   // Write(0) creates both key and value, so the Set that follows turns the 0 into 1.
   Write(0);
   EXPECT_TRUE(UpdateReportMark(kVersion, kDump, kMarkSet, nullptr));
@@ -106,6 +109,9 @@
   EXPECT_EQ(result, 7u);  // left as it was
   EXPECT_TRUE(UpdateReportMark(kVersion, kDump, kMarkSet, nullptr));
   EXPECT_EQ(Read(), -1);  // a missing value is not created
+  // Deleting a value that is already gone is no failure: the key could be opened.
+  EXPECT_TRUE(UpdateReportMark(kVersion, kDump, kMarkDelete, nullptr));
+  EXPECT_EQ(Read(), -1);
 }
 
 class Callback : public ReportMark {
@@ -128,6 +134,20 @@
     // Presetting declined shows whether the callback clears it, sets it or leaves it.
     c.declined = declined;
     c.succeeded = 0;
+  }
+  // For a context the callback must leave alone: it stores 0 or 1, so after a preset of 7 any
+  // write to one of the fields shows.
+  void Preset(NetTaskContext& c) {
+    c.done = 7;
+    c.declined = 7;
+    c.succeeded = 7;
+  }
+  // The answer and status only name the case in a failure's text.
+  void ExpectPreset(const NetTaskContext& c, const char* answer, uint32_t status) {
+    const std::string label = std::string(answer ? answer : "(none)") + " " + std::to_string(status);
+    EXPECT_EQ(c.done, 7) << label;
+    EXPECT_EQ(c.declined, 7) << label;
+    EXPECT_EQ(c.succeeded, 7) << label;
   }
   void Complete(uint32_t id, const char* answer, uint32_t status) {
     // Id 1 gets the field kind and any other id the body kind; the 20 is passed unchanged.
@@ -172,15 +192,20 @@
     // never writes it.
     Write(0);
     Reset(info_, 1);
+    Preset(file_);
     Complete(protocol::kInfoTaskId, c.answer, c.status);
     EXPECT_EQ(info_.done, 1) << (c.answer ? c.answer : "(none)");
     EXPECT_EQ(info_.succeeded, c.succeeded) << (c.answer ? c.answer : "(none)");
     EXPECT_EQ(info_.declined, c.declined) << (c.answer ? c.answer : "(none)");
     EXPECT_EQ(Read(), 0) << (c.answer ? c.answer : "(none)");
+    // The answer belongs to the information post; the archive's context stays as it was.
+    ExpectPreset(file_, c.answer, c.status);
   }
 }
 
 TEST_F(Callback, ArchiveAnswers) {
+  // Neither archive answer below may reach the information post's context.
+  Preset(info_);
   Reset(file_, 0);
   // This status fails even though an answer is present, so succeeded stays 0 while done is still
   // set.
@@ -192,9 +217,24 @@
   Complete(protocol::kFileTaskId, nullptr, 200);
   EXPECT_EQ(file_.succeeded, 1);
   EXPECT_EQ(file_.declined, 1);
-  // Id 9 has no context, yet the call must still return 0 without touching either registered
-  // context.
-  Complete(9, "true", 200);  // unknown ids are ignored
+  EXPECT_EQ(file_.done, 1);
+  ExpectPreset(info_, nullptr, 200);
+}
+
+TEST_F(Callback, AnUnknownIdTouchesNoContext) {
+  struct Case {
+    const char* answer;
+    uint32_t status;
+  } cases[] = {{"true", 200}, {nullptr, 204}, {"true", protocol::kNetFailTimeLimit}};
+  Preset(info_);
+  Preset(file_);
+  for (const Case& c : cases) {
+    // Id 9 has no context, yet the call must still return 0 (checked in Complete) without touching
+    // either registered context.
+    Complete(9, c.answer, c.status);
+    ExpectPreset(info_, c.answer, c.status);
+    ExpectPreset(file_, c.answer, c.status);
+  }
 }
 
 TEST_F(ReportMark, ListedWithTheirVersion) {
